The tests of the speech queue should cover a service that hangs while its connection is being opened. The stand-in service can hang only while saying a text; its opening always returns at once. A real service can just as well stall at the opening, and the program must not freeze then either.

Please cover these cases during a stalled opening: texts wait and are then said in order, an interruption drops the waiting texts, an opening that fails at last is reported and tried again, and the end of the queue does not wait for it. Existing checks stay as they are.

The stand-in has one way to hang. The comment on `HaengtBei` says that `Sagen` of that text hangs until `Freigeben` or, when honoured, `Unterbrechen`. `Oeffnen` has nothing of the kind: it records "open" and returns `OeffnenGelingt`. A test can therefore make the opening succeed or fail, but it cannot make it last.

That matters because the queue exists for a service that may never answer. `TSprachWarteschlange` promises that every call returns at once while its thread talks to the service, and opening the connection is the first thing that the thread does with the service. If the queue held a lock across the opening, or waited for its result, the program would freeze at that point, and a stand-in with an instant opening would probably not reveal it.

The opening also differs from a text in how it can be ended. `TSpeechdVerbindung` keeps the connection's socket for `Unterbrechen` only while the connection is open. During the opening there is probably no socket that `Unterbrechen` could use, so the call cannot be cut short. I want the stand-in to behave the same way: a stalled opening ends through `Freigeben` and is not reached by `Unterbrechen`.

One alternative is to let `HaengtBei` hold a recorded entry such as "open" or "say Eins" instead of a text. That would unify the two hangs, but each test that names a hanging text would have to change its argument, and `Unterbrechen` would then also release an opening. Treating the bare value "open" as special would confuse the opening with a text of that name. A separate flag, `OeffnenHaengt`, is clearer, and with its default of false `Oeffnen` still returns `OeffnenGelingt` without waiting.

`Oeffnen` keeps recording "open" first and then takes the mutex. If `OeffnenHaengt` is set, it sets `Haengt`, waits on `Geaendert` until the flag is cleared, and resets `Haengt`. Setting `Haengt` lets a test wait until the thread is really inside the opening, without a guessed delay. The wait releases the mutex, so the test can still read the record and call `Freigeben`. `OeffnenGelingt` is read after the wait, which lets a test decide the outcome of the opening while it is still pending. `Freigeben` clears the new flag under the same lock and before the existing `notify_all`, so the wake-up cannot be lost.

Take a test that calls `Oeffnen` on the queue and then queues "Eins" and "Zwei". With the present stand-in, "open" is recorded and true comes back immediately, so the two texts may arrive before or after the opening, and the test cannot choose which. With `OeffnenHaengt` set, the record is exactly "open" while both `Sagen` calls return true. After `Freigeben` it becomes "open", "say Eins", "say Zwei". Checking the whole list also pins that the waiting texts cause no second opening.

The results of those calls deserve a check too. The queue's results say whether the service last answered, and at this point nothing has failed, so true is the right expectation. I do not measure time. If a call did wait for the opening, the test could not reach `Freigeben`, which is a stronger sign than any time limit.

For the interruption, "Eins" and "Zwei" wait behind the stalled opening, then comes `Abbrechen`, then "Drei". The queue promises to drop texts that are waiting when an interruption comes, so after the release only "Drei" may be said. I check that "say Drei" appears and that the other two do not. I leave open whether "stop" is also passed to a service that was not yet open when the interruption came, because that is a detail of the queue which the interface does not promise.

An opening that hangs and then fails is the third case. `Sagen` of "Eins" starts the opening, and a call to `Oeffnen` is queued behind it. I set `OeffnenGelingt` to false and release. The queued call makes a second attempt, so the count of "open" reaches 2. By then the first failure is known, and `Sagen` of "Zwei" must return false. Once `OeffnenGelingt` is true again, "Drei" is said, while "Eins" stays lost with its failed opening. I make no claim about "Zwei": the second attempt may have recorded "open" but not yet read `OeffnenGelingt` when the test sets it to true, so "Zwei" might be said after all.

The last case is the end of the queue. I pass a farewell of 20 milliseconds, let "Eins" start the stalled opening and leave the scope. The destructor has to give up and leave the thread to itself, so the service must still exist afterwards. After `Freigeben` the opening returns and the thread should end and free the service, so I wait until `Zerstoert` is set. It is read under the mutex, because the service's destructor may run on the other thread at that moment. Whether "Eins" is still said after the end is not specified, so I do not check it.

A failing check inside one of these tests must not block the whole run. If a test returns early while the opening is still stalled, the queue's destructor waits for its default farewell of one second and then leaves the thread. The shared record outlives the queue through its `shared_ptr`, so a thread left behind does not touch freed memory. `OeffnenHaengt` is set before the queue is constructed, and afterwards it is touched only under the mutex, so it needs no atomic type.

The new cases for a running queue fit next to the test of an interruption behind a hanging text, and the one about the end belongs after the other tests of the end. The description at the top of the file should also say that a hang can happen in a text or in the opening. The queue itself needs no change, because all expectations follow from what it already promises.

@@ -1,6 +1,6 @@
-// Speech on its own thread: calls return while the service hangs, an interruption drops
-// the waiting texts, the backlog is bounded, and the end neither hangs nor loses the
-// thread's objects.
+// Speech on its own thread: calls return while the service hangs, be it in a text or in
+// the opening, an interruption drops the waiting texts, the backlog is bounded, and the
+// end neither hangs nor loses the thread's objects.
 
 #include "platform/sprache/SpeechdVerbindung.h"
 #include "platform/sprache/SprachWarteschlange.h"
@@ -26,6 +26,9 @@
     QStringList Gehoert;
     // Sagen of this text hangs until Freigeben or, when honoured, Unterbrechen.
     QString HaengtBei;
+    // Oeffnen hangs until Freigeben. Unterbrechen does not reach it: the real connection
+    // has its socket only while it is open.
+    bool OeffnenHaengt = false;
     bool Haengt = false;
     bool UnterbrechenWirkt = true;
     std::atomic<bool> OeffnenGelingt{true};
@@ -39,6 +42,7 @@
     void Freigeben() {
         const std::lock_guard<std::mutex> sperre(Mutex);
         HaengtBei.clear();
+        OeffnenHaengt = false;
         Geaendert.notify_all();
     }
     QStringList Kopie() {
@@ -57,6 +61,12 @@
     }
     bool Oeffnen() override {
         fDienst->Notieren(QStringLiteral("open"));
+        std::unique_lock<std::mutex> sperre(fDienst->Mutex);
+        if (fDienst->OeffnenHaengt) {
+            fDienst->Haengt = true;
+            fDienst->Geaendert.wait(sperre, [this] { return !fDienst->OeffnenHaengt; });
+            fDienst->Haengt = false;
+        }
         return fDienst->OeffnenGelingt;
     }
     void Schliessen() override { fDienst->Notieren(QStringLiteral("close")); }
@@ -123,6 +133,55 @@
         dienst->Freigeben();
         QTRY_VERIFY(dienst->Hat(QStringLiteral("say Vier")));
         QCOMPARE(dienst->Kopie(), (QStringList{"open", "say Eins", "stop", "say Vier"}));
+    }
+
+    void TextsWaitWhileTheOpeningHangs() {
+        const auto dienst = NeuerDienst(QString());
+        dienst->OeffnenHaengt = true;
+        TSprachWarteschlange schlange(FakeDienst(dienst));
+        QVERIFY(schlange.Oeffnen());
+        QTRY_VERIFY(Haengt(*dienst));
+        // Nothing has failed yet; the calls return at once.
+        QVERIFY(schlange.Sagen(QStringLiteral("Eins")));
+        QVERIFY(schlange.Sagen(QStringLiteral("Zwei")));
+        QCOMPARE(dienst->Kopie(), (QStringList{"open"}));
+        dienst->Freigeben();
+        QTRY_VERIFY(dienst->Hat(QStringLiteral("say Zwei")));
+        QCOMPARE(dienst->Kopie(), (QStringList{"open", "say Eins", "say Zwei"}));
+    }
+
+    void AnInterruptDropsTheTextsWaitingForTheOpening() {
+        const auto dienst = NeuerDienst(QString());
+        dienst->OeffnenHaengt = true;
+        TSprachWarteschlange schlange(FakeDienst(dienst));
+        schlange.Oeffnen();
+        QTRY_VERIFY(Haengt(*dienst));
+        schlange.Sagen(QStringLiteral("Eins"));
+        schlange.Sagen(QStringLiteral("Zwei"));
+        schlange.Abbrechen();
+        schlange.Sagen(QStringLiteral("Drei"));
+        dienst->Freigeben();
+        QTRY_VERIFY(dienst->Hat(QStringLiteral("say Drei")));
+        QVERIFY(!dienst->Hat(QStringLiteral("say Eins")));
+        QVERIFY(!dienst->Hat(QStringLiteral("say Zwei")));
+    }
+
+    void AnOpeningThatHangsAndFailsIsTriedAgain() {
+        const auto dienst = NeuerDienst(QString());
+        dienst->OeffnenHaengt = true;
+        TSprachWarteschlange schlange(FakeDienst(dienst));
+        schlange.Sagen(QStringLiteral("Eins"));
+        QTRY_VERIFY(Haengt(*dienst));
+        schlange.Oeffnen();
+        dienst->OeffnenGelingt = false;
+        dienst->Freigeben();
+        // At the second attempt the first failure is known.
+        QTRY_COMPARE(dienst->Kopie().count(QStringLiteral("open")), 2);
+        QVERIFY(!schlange.Sagen(QStringLiteral("Zwei")));
+        dienst->OeffnenGelingt = true;
+        schlange.Sagen(QStringLiteral("Drei"));
+        QTRY_VERIFY(dienst->Hat(QStringLiteral("say Drei")));
+        QVERIFY(!dienst->Hat(QStringLiteral("say Eins")));
     }
 
     void TheBacklogKeepsTheNewestTexts() {
@@ -196,6 +255,23 @@
         }());
     }
 
+    void TheEndLeavesAnOpeningThatNeverReturns() {
+        const auto dienst = NeuerDienst(QString());
+        dienst->OeffnenHaengt = true;
+        const auto zerstoert = [&dienst] {
+            const std::lock_guard<std::mutex> sperre(dienst->Mutex);
+            return dienst->Zerstoert;
+        };
+        {
+            TSprachWarteschlange schlange(FakeDienst(dienst), std::chrono::milliseconds(20));
+            schlange.Sagen(QStringLiteral("Eins"));
+            QTRY_VERIFY(Haengt(*dienst));
+        }
+        QVERIFY(!zerstoert());
+        dienst->Freigeben();
+        QTRY_VERIFY(zerstoert());
+    }
+
     // The real library against a service that is not there: the failure comes back and
     // nothing the program was handed is lost (the leak check at the end sees to that).
     void TheRealLibraryReportsAMissingService() {
